Extend the row transfer tests to tables named by object id. The native C API accepts an object's id wherever it takes a name, yet the native row transfer here only names its table by text, so a break in the id form would go unnoticed. Cover a Table and an Extended Table named by id, and an object that is no table, which must give 0.

The dispatcher calls `api_list_row_to_fields` and `api_fields_to_list_row` with the literal "People", so both calls receive a real text pointer. The API header promises a second form: `API_OBJECT_ID(id)` gives a pointer whose value is the id itself, below 0x10000. If either function treated that value as text, it would read from an address such as 1 and most likely crash, and the calls in this dispatcher would still succeed. Native handlers receive object ids, so naming a table by its id is a natural thing for them to do.

The fixture has `index_of`, which turns a name into an index, but an index is not an id. I add `id_of` beside it, which reads the id from the open form's record at that index. Writing a number into the test would be shorter, but it would tie the test to the order in which the fixture adds its objects and to how ids are handed out. I look up the index before locking the record, so that the lock is held only for the read.

The new test calls the two API functions directly instead of going through another dispatcher. Both functions take the form window as an argument, and the existing dispatcher already covers calls made from inside a handler. What is new here is only how the table is named, and direct calls let one test cover several objects without passing ids through `handler_results`. It goes right after the dispatcher, so that the uses of the C API stay together.

For the Table, loading row 4 by id must return the number of titles and leave "1234" in "Amount" and "text" in "Remark". Storing the fields by id into row 5 must return the same count, and that row must then equal `rows[3]`, the data of row 4. Checking the contents as well as the counts matters, because a count alone would not show that the right table was read and written. For the Extended Table, the titles "Amount", "Nobody" and "Remark" must give 2, since no object is called "Nobody", and the cells must hold "1234", an empty text and "text". Today the dispatcher passes the address of "People" for row 4; with an id of 1, for example, the new test passes the pointer value 1 and expects the same transfer.

Two edge cases remain. The id 0 makes a null pointer, which the header defines as the empty name, so the test asserts that the id of "People" is not 0 before using it. The list "Fruit" is a valid object but no table, so both functions must answer 0 for its id. This shows that an id which does find an object still goes through the check of the object's kind. The runtime itself needs no change, because the header already documents the id form.

@@ -152,6 +152,13 @@
         return value;
     }
     int index_of(const char* name) { return find_object_by_name(m_form, name, nullptr, nullptr); }
+    // The id of an object of the open form, for the calls that name it by id.
+    WORD id_of(const char* name)
+    {
+        const int index = index_of(name);
+        LockedBlock<FormRecord> form(form_window_record(m_form));
+        return form_objects(form.get())[index].id;
+    }
     int current(const char* name, BuiltinCode query) { return query_object_position(m_form, name, query); }
     std::pair<int, int> current_cell(const char* name)
     {
@@ -292,6 +299,32 @@
     return 1;
 }
 
+TEST_F(RowTransfer, TheCApiTakesTheTableByItsId)
+{
+    ASSERT_NE(open_transfer_form(), 0);
+    const int count = static_cast<int>(titles.size());
+    const WORD people = id_of("People");
+    // The id 0 would make a null pointer, which is the empty name.
+    ASSERT_NE(people, 0);
+    EXPECT_EQ(api_list_row_to_fields(m_form, API_OBJECT_ID(people), 4), count);
+    EXPECT_EQ(cell("Amount", -1, -1), "1234");
+    EXPECT_EQ(whole_value("Remark"), "text");
+    EXPECT_EQ(api_fields_to_list_row(m_form, API_OBJECT_ID(people), 5), count);
+    EXPECT_EQ(row_of("People", 5), rows[3]);
+
+    // An Extended Table by its id; "Nobody" names no object and is not counted.
+    give_titles("Ledger", "Amount\tNobody\tRemark");
+    EXPECT_EQ(api_fields_to_list_row(m_form, API_OBJECT_ID(id_of("Ledger")), 2), 2);
+    EXPECT_EQ(cell("Ledger", 2, 1), "1234");
+    EXPECT_EQ(cell("Ledger", 2, 2), "");
+    EXPECT_EQ(cell("Ledger", 2, 3), "text");
+
+    // The id of an object that is no table is refused like its name.
+    const WORD fruit = id_of("Fruit");
+    EXPECT_EQ(api_list_row_to_fields(m_form, API_OBJECT_ID(fruit), 1), 0);
+    EXPECT_EQ(api_fields_to_list_row(m_form, API_OBJECT_ID(fruit), 1), 0);
+}
+
 TEST_F(RowTransfer, ANativeHandlerCallsBothThroughTheCApi)
 {
     ASSERT_NE(open_transfer_form(), 0);
